Once the loosen preview has been built, it does not follow later changes. After SetMold attaches a mold with different strips, or CaptureFromMold, Load, SetNumSections or SetSectionPoints replaces section data, the next BuildDisplay only recolours the mesh made from the earlier strips and points. The user then judges a loose shape that is no longer the stored one.

After any of these calls, the next BuildDisplay should show the current strips and points. Until then the object should have no preview, as before its first BuildDisplay. Calling SetMold with an unchanged topology should keep the existing preview.

The preview depends on two kinds of stored data: the strip topology that CopyTopology takes from the mold, and the section points in m_sections. BuildDisplay creates the mesh on its first call and afterwards only writes the colours again. That is fine while strips and points stay the same, but the functions here that replace them never touch m_displayMesh or m_displayStrips. The mesh therefore keeps the geometry of whatever was stored at the first BuildDisplay.

The simplest case is SetSectionPoints. Suppose section 0 holds the single point (0, 0, 0), the preview is built, and a caller then stores (0, 2, 0) for that section. At present the has-data bit is set and m_sections.points[0] becomes (0, 2, 0), but the mesh built from (0, 0, 0) is still in m_displayMesh, so the next BuildDisplay recolours the old shape. With the new behaviour the call also empties m_displayMesh, and the next BuildDisplay finds no mesh and builds one with the corner at (0, 2, 0).

The topology case is worse than a stale picture. Say the first mold has three strips and the second has one. CopyTopology resizes m_stripTriangles to one list, while m_displayStrips still describes the three strips in the old mesh. The recolouring pass probably uses those indices to look into the strip lists, and in that case it reads past the end. Clearing m_displayStrips together with the mesh removes that mismatch at its source, whatever the colouring code does with the indices.

I considered rebuilding the mesh immediately in each of these functions, but that would repeat the work for every section when a caller replaces points one section at a time, and it would build from half-updated data. BuildDisplay already creates a missing mesh, so the cheaper route is to put the display members back to their initial state and let the next call do the work. The object already supports having no preview, because that is its state before the first BuildDisplay. The cost is that DisplayMesh returns null between the change and the next BuildDisplay, and a caller that never calls BuildDisplay again sees no preview instead of an outdated one.

The hull belongs in the same reset. GetHullObject answers with the box round the preview mesh, and m_hull keeps that box object. If the box is only measured when the hull is created, keeping m_hull would leave the old extents around a new mesh. If it is measured on each request, dropping it costs one small allocation. Resetting all three members is correct either way, and it gives one clear rule: the display state is exactly what it is before the first BuildDisplay. A caller that already holds a reference to the old hull keeps a valid object.

For the section data I drop the preview unconditionally instead of comparing old and new points. GetSectionPoints hands out a pointer to the stored list, so a caller may change points in place and then pass that same list to SetSectionPoints. A comparison would find the lists equal and keep a mesh that matches neither. SetNumSections is also the right place to cover CaptureFromMold and Load, since both go through it before they fill the lists, and neither builds the display in between. A Load that fails returns before it reaches SetNumSections, so it leaves the preview alone as well.

The topology is different, because m_stripTriangles and m_sectionStrips are only given out as const references and only CopyTopology writes them. There a comparison is reliable, and it is worth having, since reattaching a mold that has not changed should not make the preview disappear. I read the new snapshot into local vectors, return early when it equals the stored one, and otherwise drop the preview and move the locals in. StripTriangle has no equality operator, so the comparison has to be written out. I compare every field, including edgeFlags, subset and piece, so that the early return never leaves an outdated value in m_stripTriangles.

The section strip lists are part of the comparison too. They may affect only the colours, but including them means the early return happens only when the whole snapshot is identical. The first SetMold with a non-empty mold always differs from the empty initial lists. If someone calls BuildDisplay before SetMold, the mesh made without strips is then dropped, and the next BuildDisplay uses the real ones.

One route stays outside this change: a caller that edits points through GetSectionPoints, or flips a bit with SetHasData, does not pass through any of these functions. Those accessors are inline in the class header, and the pointer gives no signal when it is written through. Such a caller can finish with SetSectionPoints to have the preview rebuilt.

Tests should build the preview, replace one section's points, check that DisplayMesh is null, build again and check a vertex at the new position. The same sequence should run for SetNumSections, a successful Load and CaptureFromMold. For SetMold I want two cases: a mold with a different strip count drops the mesh, and reattaching an unchanged mold keeps the same mesh pointer. A change of selection followed by BuildDisplay should still keep the mesh, because the selection functions do not drop it.

@@ -3,7 +3,8 @@
  * a file, and copies the mold's strip topology for the preview. CaptureFromMold and Load both go
  * through SetNumSections first, so the has-data bits, selection bits and point lists have matching
  * lengths before they are indexed. SetMold has to come before CaptureFromMold, which reads through
- * the stored mold pointer.
+ * the stored mold pointer. The functions here that replace strips or points also drop a built
+ * preview, so that the next BuildDisplay builds it from what is stored then.
  */
 #include "loosen/LoosenMoldData.h"
 
@@ -14,6 +15,31 @@
 #include "Mirevo/IStrip.h"
 
 namespace Mirevo {
+
+namespace {
+
+// Puts the display members back to what they are before the first BuildDisplay. The hull goes with
+// the mesh, as it is the box round it.
+void DropPreview(Varnoth::AutoPtr<Varnoth::Voxadel::IMeshBuffer>& mesh, std::vector<std::uint16_t>& strips,
+                 Varnoth::AutoPtr<Varnoth::Voxadel::IBoxHull>& hull) {
+  mesh = nullptr;
+  strips.clear();
+  hull = nullptr;
+}
+
+bool SameTriangle(const StripTriangle& a, const StripTriangle& b) {
+  return a.code0 == b.code0 && a.code1 == b.code1 && a.code2 == b.code2 && a.subset == b.subset &&
+         a.piece == b.piece && std::equal(a.edgeFlags, a.edgeFlags + 3, b.edgeFlags);
+}
+
+bool SameStrips(const std::vector<std::vector<StripTriangle>>& a, const std::vector<std::vector<StripTriangle>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<StripTriangle>& x, const std::vector<StripTriangle>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTriangle);
+                    });
+}
+
+}  // namespace
 
 bool CLoosenMoldData::CaptureFromMold() {
   const auto count = static_cast<u16>(m_mold->GetNumSections());
@@ -54,6 +80,8 @@
 // Marks every section as having data and drops the selection, but the points of surviving sections
 // stay: going from 3 to 5 keeps the first three lists and adds two empty ones.
 void CLoosenMoldData::SetNumSections(u16 count) {
+  // CaptureFromMold and Load fill the lists right after this, so it covers their new points too.
+  DropPreview(m_displayMesh, m_displayStrips, m_hull);
   m_sectionCount = count;
   m_sections.hasData.assign(count, true);
   m_selected.assign(count, false);
@@ -63,6 +91,8 @@
 void CLoosenMoldData::SetSectionPoints(u16 section, const PointList& points) {
   m_sections.hasData[section] = true;
   m_sections.points[section] = points;
+  // Not compared with the old list: a caller may have changed that one in place already.
+  DropPreview(m_displayMesh, m_displayStrips, m_hull);
 }
 
 void CLoosenMoldData::ClearSelectedSections() { std::fill(m_selected.begin(), m_selected.end(), false); }
@@ -72,25 +102,28 @@
   m_mold = mold;
   m_moldAttached = true;
   // The topology is a snapshot; later changes to the mold's strips show here only after another
-  // SetMold.
+  // SetMold, and in the preview after the BuildDisplay that follows it.
   CopyTopology(*mold);
 }
 
 void CLoosenMoldData::CopyTopology(IMold& mold) {
-  m_stripTriangles.resize(mold.GetNumStrips());
-  for (std::size_t s = 0; s < m_stripTriangles.size(); ++s) {
+  std::vector<std::vector<StripTriangle>> stripTriangles(mold.GetNumStrips());
+  for (std::size_t s = 0; s < stripTriangles.size(); ++s) {
     IStrip& strip = *mold.GetStrip(static_cast<u16>(s));
-    std::vector<StripTriangle>& triangles = m_stripTriangles[s];
-    triangles.clear();
+    std::vector<StripTriangle>& triangles = stripTriangles[s];
     for (Varnoth::ULong t = 0; t < strip.GetNumTriangles(); ++t) triangles.push_back(strip.GetTriangle(static_cast<u16>(t)));
   }
-  m_sectionStrips.resize(mold.GetNumSections());
-  for (std::size_t i = 0; i < m_sectionStrips.size(); ++i) {
+  std::vector<std::vector<u16>> sectionStrips(mold.GetNumSections());
+  for (std::size_t i = 0; i < sectionStrips.size(); ++i) {
     const auto section = static_cast<u16>(i);
-    std::vector<u16>& strips = m_sectionStrips[i];
-    strips.clear();
+    std::vector<u16>& strips = sectionStrips[i];
     for (Varnoth::ULong k = 0; k < mold.GetNumSectionStrips(section); ++k) strips.push_back(mold.GetSectionStrip(section, k));
   }
+  // Attaching a mold whose topology is the stored one keeps the preview.
+  if (sectionStrips == m_sectionStrips && SameStrips(stripTriangles, m_stripTriangles)) return;
+  DropPreview(m_displayMesh, m_displayStrips, m_hull);
+  m_stripTriangles = std::move(stripTriangles);
+  m_sectionStrips = std::move(sectionStrips);
 }
 
 }  // namespace Mirevo
